The random-order pricing test does far more work than its comparison needs. For every order it goes through all board counts up to `MaxBreakBoards`. At each count it checks the minimum buys of the order's lines again, searches the change points again, and prices the whole order twice from the first break. Please make this test cheaper to run, so that it stays affordable in slow instrumented builds. It must still compare the same board counts against the same change points, with the same tolerance and failure message, and its price calculation must stay independent of the pricing code.

The expensive part of this test is the loop over `b` from 1 to `MaxBreakBoards`, which is 2000. At each count the loop runs `std::all_of` over the order's lines, does a `std::upper_bound` in `changes`, and then calls `perBoard` twice, once for the change point `at` and once for `b`. That makes up to 4000 full price calculations for one random order. Each calculation goes through every `Line`, follows its `Item` and `Assigned` pointers, and scans all of the part's price breaks, even those far above the quantity bought.

Most of this repeats what the previous count already established. Between two change points `at` does not move, so `want` is the same number computed again for each count in between. The minimum check also has a simple shape: `b * Quantity >= MinBuy` can only go from false to true as `b` grows, so one starting count describes it completely. The break a line has reached can only move up as well, because the quantity bought never falls when the board count rises.

I therefore want the loop to go upwards once and carry its state along. A small `PricedLine` holds the quantity per board, the minimum buy, a pointer to the break reached so far and a pointer to the last break. `pricedLines` builds these from the order with the filter that `perBoard` applies today: excluded lines, lines without a part and parts without prices are left out. `perBoard` then moves `reached` forward while the next break's `Ladder` is at most the quantity bought, and uses the price it stands on.

Pricing only a sample of the board counts would be quicker still, but it would weaken the test: its purpose is to show that no change point is missed, and a skipped count could hide one. Calling `CostAt` for the comparison would remove the independent calculation that gives the test its value. Reusing only `want` would be a smaller change, but it would leave the repeated minimum check and the repeated scan from the first break in place.

The starting count is the largest value of `minBuy` divided by `quantity`, rounded up, over the priced lines, and at least 1. With a minimum buy of 50 and 2 pieces per board that is (50 + 1) / 2 = 25. The present condition agrees, since 24 boards give 48 pieces and are skipped, while 25 boards give exactly 50 and are compared. With a minimum of 51 both forms start at 26. Without a minimum buy the quotient is 0, and `start` stays at 1. If a minimum needs more than 2000 boards, the loop body does not run, just as today every count fails `minimumsMet`.

Take a line with 4 pieces per board, no minimum, and breaks at 1 for 0.10 and at 10 for 0.05, so that the change points are 1 and 3. At 7 boards the present code steps back to 3, prices 12 pieces at 0.05 for 0.20 per board, and then prices 28 pieces at 0.05 for 0.20 as well. In the new loop `want` is 0.40 at the start. At 3 boards the quantity is 12, `reached` moves to the second break, `got` becomes 0.20, and `at` and `want` take over 3 and 0.20. At 7 boards a single call gives 0.20, and that is compared with the stored 0.20.

The test must still fail where it fails today. If 3 were missing from the change points in that example, `want` would remain 0.40, and at 3 boards `got` would be 0.20. The assertion would stop there with 3 boards against 1, which is also what the present code reports. At a change point itself the present code compares two calls with equal arguments, so taking `want` from `got` there loses nothing. The sums also add the same products in the same order, so rounding does not change.

Carrying state has one cost: `perBoard` is only right when the board counts of successive calls do not fall. The test respects this, because its first call is for the change point at or below `start`, and the loop then counts up from `start`. I state this condition in the comment on `perBoard`, and the opening comment of the file should mention the ascending order too. Like the present scan, the moving pointer relies on breaks in ascending order.

Two smaller points need care. `changes` is only asserted to be sorted, so it could in principle hold the same count twice, and the step to the next change point is a loop that consumes duplicates rather than a single test. The starting count comes from the filtered lines, while the present lambda looks at every line that is not excluded. That lambda reads `Assigned->MinBuy` without a null check, so the generated lines probably all have a part with prices, and both sets are then the same.

No new test is needed, because the property being checked does not change. What has to hold is that `ASSERT_NEAR` still runs at every board count from the first one that meets the minimums up to `MaxBreakBoards`, with its relative tolerance and its message unchanged. The work per order falls from up to 4000 full calculations to at most 2001 short ones, and across a whole pass each line moves over each of its breaks at most once.

@@ -4,7 +4,8 @@
  * and the thinning of a long table. The tests build an Order by hand, add lines with a quantity
  * per board and a part, and pass the order's lines to the pricing functions, so no state carries
  * over from one test to the next. The last test uses random orders instead of fixed figures and
- * compares them with a separate calculation of the price per board.
+ * compares them with a separate calculation of the price per board, which takes the board counts in
+ * ascending order.
  */
 #include "verdict/pricing.hpp"
 
@@ -221,21 +222,38 @@
   EXPECT_EQ(boardsOf(rows), (std::vector<int>{1, 21, 41, 45, 51, 71, 91}));
 }
 
-// The price per board recomputed from first principles, for the property test.
-double perBoard(const Order& o, int boards) {
-  double total = 0;
+// A line that is bought, with the price break it has reached. The property test prices an order at
+// many rising board counts, so the break is kept from one count to the next.
+struct PricedLine {
+  int quantity, minBuy;
+  const part::Price* reached;
+  const part::Price* last;
+};
+
+// The lines of the order that cost anything. They point into the order's parts.
+std::vector<PricedLine> pricedLines(const Order& o) {
+  std::vector<PricedLine> out;
   for (const Line& l : o.lines) {
     if (l.Excluded || l.Assigned == nullptr || l.Assigned->Prices.empty()) continue;
+    const std::vector<part::Price>& breaks = l.Assigned->Prices;
+    // Starting from the first price covers quantities below the first break.
+    out.push_back({l.Item->Quantity, l.Assigned->MinBuy, &breaks.front(), &breaks.back()});
+  }
+  return out;
+}
+
+// The price per board recomputed from first principles, for the property test. Successive calls
+// must not go down in boards, because a line's break only moves up.
+double perBoard(std::vector<PricedLine>& lines, int boards) {
+  double total = 0;
+  for (PricedLine& l : lines) {
     // The product is widened before multiplying, and the minimum buy replaces it when larger, as
     // the run pays for what it buys rather than what it uses.
-    long long q = std::max<long long>(static_cast<long long>(boards) * l.Item->Quantity, l.Assigned->MinBuy);
-    // Starting from the first price covers quantities below the first break. The loop then lets
-    // later breaks overwrite it, which gives the right price only while breaks are in ascending
+    long long q = std::max<long long>(static_cast<long long>(boards) * l.quantity, l.minBuy);
+    // Stopping at the first break above q gives the right price only while breaks are in ascending
     // order.
-    double unit = l.Assigned->Prices.front().USD;
-    for (const part::Price& p : l.Assigned->Prices)
-      if (p.Ladder <= q) unit = p.USD;
-    total += unit * static_cast<double>(q);
+    while (l.reached != l.last && l.reached[1].Ladder <= q) ++l.reached;
+    total += l.reached->USD * static_cast<double>(q);
   }
   return total / boards;
 }
@@ -264,18 +282,24 @@
     }
     std::vector<int> changes = BreakBoards(o.lines);
     ASSERT_TRUE(std::is_sorted(changes.begin(), changes.end()));
-    for (int b = 1; b <= MaxBreakBoards; ++b) {
-      bool minimumsMet = std::all_of(o.lines.begin(), o.lines.end(), [b](const Line& l) {
-        return l.Excluded || static_cast<long long>(b) * l.Item->Quantity >= l.Assigned->MinBuy;
-      });
-      // Below a minimum buy the cost of that line is fixed and its share per board falls with each
-      // extra board, so the price is not flat between change points and the comparison would not
-      // hold.
-      if (!minimumsMet) continue;
-      // The nearest change point at or below b. Stepping back is valid only because the list
-      // begins with 1; with changes 1, 5 and 9, b = 7 finds 9 and steps back to 5.
-      int at = *std::prev(std::upper_bound(changes.begin(), changes.end(), b));
-      double want = perBoard(o, at), got = perBoard(o, b);
+    std::vector<PricedLine> priced = pricedLines(o);
+    // Below a minimum buy the cost of that line is fixed and its share per board falls with each
+    // extra board, so the price is not flat between change points and the comparison would not
+    // hold. It starts at the first count that meets every minimum.
+    int start = 1;
+    for (const PricedLine& l : priced) start = std::max(start, (l.minBuy + l.quantity - 1) / l.quantity);
+    // The nearest change point at or below start. Stepping back is valid only because the list
+    // begins with 1; with changes 1, 5 and 9, start = 7 finds 9 and steps back to 5.
+    auto next = std::upper_bound(changes.begin(), changes.end(), start);
+    int at = *std::prev(next);
+    double want = perBoard(priced, at);
+    for (int b = start; b <= MaxBreakBoards; ++b) {
+      double got = perBoard(priced, b);
+      // From a change point on, its own price is the one to compare with.
+      for (; next != changes.end() && *next <= b; ++next) {
+        at = *next;
+        want = got;
+      }
       // The tolerance is relative above a price of 1 and absolute below it, which absorbs rounding
       // from summing in floating point.
       ASSERT_NEAR(got, want, 1e-9 * std::max(1.0, want)) << "trial " << trial << ": " << b << " boards against " << at;
